When a fuzz input puts a NaN into the object, the round-trip target does not compare the loaded object with the original at all, so a text or integer that changes beside the NaN can go unnoticed. The values should be compared for such objects too, with doubles matched bit for bit, so that NaN payloads and the sign of zero are also held to the round trip.

The check that ties the loaded object to the one that was built is `holdsNaN || *pLoaded == object`. `NdbObject::operator==` compares doubles with `==`, so a NaN never equals itself, and the flag is there to keep a correct round trip from failing. The price is that `holdsNaN` switches off the comparison for the whole object and not just for the double concerned. What remains is the field count and the check that `Store(*pLoaded)` gives the same `bytes`.

Those two checks do not fill the gap. Comparing bytes shows that the second store agrees with the first, but if storing itself loses something, both stores can lose it in the same way. Take an object with a text field "a" holding "xy" and a field "b" holding a NaN. If storing wrote only "x", loading would give "x", storing again would give identical bytes, and the count would still be 2. With the present lines every check passes. With the new ones, "a" is compared as "xy" against "x" and the target aborts.

I compare field by field instead. `FieldNames` and `GetField` are public on `NdbObject`, so the names can be compared first and then each pair of values. For a pair of doubles I use `std::memcmp`; any other pair goes through the variant's own `==`, which already answers false when the two kinds differ. Changing `operator==` to accept NaN is not an option, because its header documents that NaN never equals and other code may rely on that. Treating any two NaNs as equal would be simpler, but the archive format promises the IEEE-754 bits of a double, so a changed payload is a real failure.

Comparing bits also tightens the case without a NaN. If storing turned -0.0 into 0.0, the loaded 0.0 would equal -0.0 under `operator==` and the bytes would match on the second store, so the present checks pass. The bitwise comparison rejects it, since the two differ in the sign bit. I keep the existing `operator==` check beside the new one: it exercises the class's own comparison, and removing it would lose that coverage. An object without fields gives two empty name lists and passes, as it should.

The new check should hold for the program as it stands, because the format stores doubles as their bits and texts are documented to round-trip unchanged on one platform. The inputs worth having in the corpus are a NaN with a non-default payload next to a text field, and a lone -0.0. `std::get_if` comes from `<variant>`, which I include directly and do not leave to `NdbObject.h`.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -87,6 +88,33 @@
     return object;
 }
 
+// Same kind and same value, doubles compared by their bits: a NaN matches only a NaN of the same
+// payload, and 0.0 does not match -0.0.
+bool SameValue(const vexa::NdbValue& left, const vexa::NdbValue& right) {
+    const double* pLeft = std::get_if<double>(&left);
+    const double* pRight = std::get_if<double>(&right);
+    if (pLeft == nullptr || pRight == nullptr) {
+        return left == right;
+    }
+    return std::memcmp(pLeft, pRight, sizeof *pLeft) == 0;
+}
+
+// Same field names, each with the same value in the sense of SameValue.
+bool SameFields(const vexa::NdbObject& left, const vexa::NdbObject& right) {
+    const std::vector<std::wstring> names = left.FieldNames();
+    if (names != right.FieldNames()) {
+        return false;
+    }
+    for (const auto& name : names) {
+        const vexa::NdbValue* pLeft = left.GetField(name);
+        const vexa::NdbValue* pRight = right.GetField(name);
+        if (pLeft == nullptr || pRight == nullptr || !SameValue(*pLeft, *pRight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<char> Store(const vexa::IDbObject& object) {
     std::vector<char> bytes;
     std::wstring error;
@@ -110,7 +138,9 @@
     const auto* pLoaded = dynamic_cast<const vexa::NdbObject*>(opLoaded.Get());
     FUZZ_CHECK(pLoaded != nullptr);
     FUZZ_CHECK(pLoaded->FieldCount() == object.FieldCount());
+    // operator== never holds for a NaN; SameFields compares the values of every object.
     FUZZ_CHECK(holdsNaN || *pLoaded == object);
+    FUZZ_CHECK(SameFields(*pLoaded, object));
     FUZZ_CHECK(Store(*pLoaded) == bytes);
     return 0;
 }
